The power failure and key tests for om_acpwr accept runs they should reject. A failed-power terminal run is checked for one fragment, with a period that fills its whole column. A missing frequency, a lost end line, a wrong exit status or broken padding would therefore pass. On the panel, a run that ignores the key meant to end it can count down and still pass. Check the failed-power terminal output line by line, cover one- and two-digit periods on both displays, and show that x, Escape and Down really end a run without -c.

The failed-power test starts `./om_acpwr -t -p 2` and then asks two things of the terminal run: that it exited, and that its output contains the fragment from `  S/O Status: A/C FAIL` to `1 Secs.` and a newline. Nothing else about that output is looked at. The exit status is not compared, although `ExitStatus` carries it, and neither the start line, the first pass's line nor the end line is mentioned.

The fragment also begins after the frequency. Suppose the last pass prints `Linesync Freq: 0.00  S/O Status: A/C FAIL  S/O Time 300  Time Left:    1 Secs.`. The present search finds its fragment and the test passes, although a zero means that the timer did not advance between two samples. The loop in the normal-power test would refuse the same number, because it requires a finite value greater than zero.

So the strict check already exists, but it is written inside the loop over four normal passes and cannot be used elsewhere. I move it into `expect_pass_line`, which takes the line, the status text with its padding, and the number of passes left. The head, the tail and the frequency are checked as they are in the loop today. I take the offset of the number from the head string's own size, so the literal 15 and the comment that explains it are no longer needed.

One detail changes with the move. An `ASSERT_TRUE` inside the loop ends the whole test, while inside a void helper it only returns to the caller. A malformed line therefore still fails the test, but the loop goes on and reports the later lines too. I consider that an improvement, since every message prints the line and, for a wrong ending, the ending that was wanted.

I pass the status as one literal such as `NORMAL    S/O Time   0`, and do not build it from a word and a number. Formatting the padding in the test would repeat the logic that the test is meant to judge, and a mistake in the width could be made the same way twice. With a literal, the expected columns can be read directly in the call.

For the failed-power run I expect four lines: the start line, `Time Left:    2 Secs.`, the full pass line with one pass left, and the end line. The first pass has no earlier sample, so it shows only the time, and a power failure should not alter that. I also expect exit status 0, because this run is not continuous. These expectations carry over from the normal run, and they probably hold because the failure is a displayed state and not an error of the program.

I keep the existing fragment search beside the new checks. `output_lines` strips either `\n` or `\r\n`, so a line comparison alone would accept a carriage return before the newline. The search insists on a bare newline directly after `Secs.`, and dropping it would loosen the test slightly.

The second gap is the period. The bytes `00 00 00 01 2c` give 300, and three digits fill the column completely, so this value cannot show whether the terminal pads. A program that printed the period without a width would still produce `S/O Time 300`. The normal run shows `S/O Time   0`, but that covers only a zero in the normal state.

I therefore add a test with two shorter failure periods. The bytes `00 00 00 00 2d` stand for 45 and must give `S/O Time  45` on the terminal, and `00 00 00 00 07` stand for 7 and must give `S/O Time   7`. Without a width, the second would come out as `S/O Time 7`, and the new check on the line's ending would fail. On the panel the number follows its label directly, so I wait for `Short Out Period: 45` and `Short Out Period: 7` in row 4, then press Escape and expect status 1, as for the existing continuous run.

I write these node contents as explicit byte strings with a length of 5, in the way the existing test does. The length matters, because the strings begin with zero bytes and a plain conversion from a character pointer would stop at once. A small encoder for the period would be possible, but for two values the bytes are clearer and make no further claim about the layout.

The third gap is in the panel test that presses `x`. It calls `program_wait(p)`, whose default time-out is 120000 milliseconds. That run has 64 passes left after Up, and the display counts them as seconds. If the program ignored `x`, it would probably finish its countdown after about 64 seconds and exit with 0, so both checks would still pass. The test would then have shown only that the run ends at some point.

I give that wait its own limit, `kKeyEndMs`, of 20000 milliseconds. A run that ignores the key is then still counting when the limit passes, so `program_wait` kills it, `exited` stays false and the test fails. Twenty seconds is well below the countdown and still generous for a slow machine, since a key should be noticed within about one pass.

The comment there says that any key other than Up ends the run and that the status is 0 without `-c`, but only `x` is tried. Escape is the interesting one, because the same key gives 1 in a continuous run. I add a test for Escape and Down, each after Up has lengthened the run and each with the short limit. A program that returned 1 for Escape regardless of `-c` would fail there.

That test runs the program twice on one panel, and the old text may still be on the screen when the second run starts. If both runs waited for the same remaining time, the second wait could succeed on the old text, and the next key could arrive before Up was read. I therefore use 7 and 9 passes, which give 66 and 68 seconds after Up, and both differ from the 64 of the earlier test. The two short periods differ from each other and from 300 for the same reason. Both new tests come before the one that works with an unreadable power node, so they do not depend on what that test leaves behind.

@@ -16,6 +16,23 @@
 
 using AcpwrBoard = boardclient::BoardTest;
 
+// How long a run may take to end after a key: far less than the 64 or more passes that Up leaves
+// it, so a run that ignores the key and counts down to its end is killed and fails the test.
+constexpr int kKeyEndMs = 20000;
+
+// The terminal line of a pass from the second on. status is the text from the status word to the
+// period, with its padding; left is a single digit.
+void expect_pass_line(const std::string& line, const std::string& status, int left) {
+  const std::string head = "Linesync Freq: ";
+  const std::string tail =
+      "  S/O Status: " + status + "  Time Left:    " + std::to_string(left) + " Secs.";
+  ASSERT_TRUE(line.starts_with(head)) << line;
+  ASSERT_TRUE(line.ends_with(tail)) << line << "\nwanted at its end: " << tail;
+  const double f = std::strtod(line.c_str() + head.size(), nullptr);
+  // A finite positive value shows the timer counted between the two samples.
+  EXPECT_TRUE(std::isfinite(f) && f > 0) << line;
+}
+
 // Five passes give seven lines: the start line, one line per pass and the end line.
 TEST_F(AcpwrBoard, TerminalCountsDownThePassesWithTheFrequencyFromTheSecondOn) {
   Program p;
@@ -29,15 +46,7 @@
   // The first pass has nothing to measure against.
   EXPECT_EQ(lines[1], "Time Left:    5 Secs.");
   for (int i = 2; i <= 5; ++i) {
-    const std::string& l = lines[static_cast<std::size_t>(i)];
-    const std::string tail = "  S/O Status: NORMAL    S/O Time   0  Time Left:    " +
-                             std::to_string(6 - i) + " Secs.";
-    ASSERT_TRUE(l.starts_with("Linesync Freq: ")) << l;
-    ASSERT_TRUE(l.ends_with(tail)) << l;
-    // Offset 15 skips "Linesync Freq: " to the number.
-    const double f = std::strtod(l.c_str() + 15, nullptr);
-    // A finite positive value shows the timer counted between the two samples.
-    EXPECT_TRUE(std::isfinite(f) && f > 0) << l;
+    expect_pass_line(lines[static_cast<std::size_t>(i)], "NORMAL    S/O Time   0", 6 - i);
   }
   EXPECT_EQ(lines[6], "End: A/C Power Test");
 }
@@ -55,13 +64,37 @@
   EXPECT_EQ(board_row(board, 4).rfind("Short Out Period: 0", 0), 0u) << board_screen_dump(board);
   // Any key other than Up ends the run; without -c it exits 0.
   ASSERT_TRUE(board_press(board, "x"));
-  ExitStatus s = program_wait(p);
+  ExitStatus s = program_wait(p, kKeyEndMs);
   EXPECT_TRUE(s.exited);
   EXPECT_EQ(s.code, 0);
   // Row 6 gets the frequency from the second pass on, so a decimal point shows more than one pass
   // ran.
   EXPECT_NE(board_row(board, 6).find("."), std::string::npos) << "a frequency shown\n"
                                                              << board_screen_dump(board);
+}
+
+// Escape gives 1 only in a continuous run; without -c it ends the run with 0 like other keys.
+TEST_F(AcpwrBoard, EscapeAndDownEndASingleRunWithZero) {
+  struct Case {
+    const char* key;
+    const char* passes;
+    // passes - 1 + 60; differs per case, as the screen may still show the run before.
+    const char* remaining;
+  };
+  const Case cases[] = {
+      {"ESC", "7", "Time Remaining:   66 Seconds"},
+      {"DOWN", "9", "Time Remaining:   68 Seconds"},
+  };
+  for (const Case& c : cases) {
+    Program p;
+    ASSERT_TRUE(program_start(p, {"./om_acpwr", "-p", c.passes}, Console::panel)) << c.key;
+    ASSERT_TRUE(board_press(board, "UP")) << c.key;
+    ASSERT_TRUE(board_wait_text(board, 8, c.remaining)) << c.key << board_screen_dump(board);
+    ASSERT_TRUE(board_press(board, c.key)) << c.key;
+    ExitStatus s = program_wait(p, kKeyEndMs);
+    EXPECT_TRUE(s.exited) << c.key;
+    EXPECT_EQ(s.code, 0) << c.key;
+  }
 }
 
 TEST_F(AcpwrBoard, PowerFailShowsWithItsPeriod) {
@@ -71,6 +104,14 @@
   ASSERT_TRUE(program_start(t, {"./om_acpwr", "-t", "-p", "2"}, Console::terminal));
   ExitStatus s = program_wait(t);
   EXPECT_TRUE(s.exited);
+  EXPECT_EQ(s.code, 0);
+  // A power failure is a status, not an error: the run still prints all its lines.
+  const std::vector<std::string> lines = output_lines(t.output);
+  ASSERT_EQ(lines.size(), 4u) << t.output;
+  EXPECT_EQ(lines[0], "Start: A/C Power Test");
+  EXPECT_EQ(lines[1], "Time Left:    2 Secs.");
+  expect_pass_line(lines[2], "A/C FAIL  S/O Time 300", 1);
+  EXPECT_EQ(lines[3], "End: A/C Power Test");
   // The period shows on the last pass's terminal line, the one with one pass left of two.
   EXPECT_NE(t.output.find("  S/O Status: A/C FAIL  S/O Time 300  Time Left:    1 Secs.\n"),
             std::string::npos)
@@ -85,6 +126,37 @@
   s = program_wait(p);
   EXPECT_TRUE(s.exited);
   EXPECT_EQ(s.code, 1);  // continuous, ended by escape
+}
+
+// The terminal right-aligns the period in three columns; the panel puts it right after its label.
+TEST_F(AcpwrBoard, ShorterPowerFailPeriodsKeepTheirColumns) {
+  struct Case {
+    std::string node;
+    const char* terminal;
+    const char* panel;
+  };
+  const Case cases[] = {
+      {std::string("\x00\x00\x00\x00\x2d", 5), "A/C FAIL  S/O Time  45", "Short Out Period: 45"},
+      {std::string("\x00\x00\x00\x00\x07", 5), "A/C FAIL  S/O Time   7", "Short Out Period: 7"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(board_file_write(board, "powerdown", c.node)) << board.error;
+    Program t;
+    ASSERT_TRUE(program_start(t, {"./om_acpwr", "-t", "-p", "2"}, Console::terminal)) << c.panel;
+    ExitStatus s = program_wait(t);
+    EXPECT_TRUE(s.exited) << c.panel;
+    const std::vector<std::string> lines = output_lines(t.output);
+    ASSERT_EQ(lines.size(), 4u) << t.output;
+    expect_pass_line(lines[2], c.terminal, 1);
+
+    Program p;
+    ASSERT_TRUE(program_start(p, {"./om_acpwr", "-c"}, Console::panel)) << c.panel;
+    ASSERT_TRUE(board_wait_text(board, 4, c.panel)) << c.panel << board_screen_dump(board);
+    ASSERT_TRUE(board_press(board, "ESC")) << c.panel;
+    s = program_wait(p);
+    EXPECT_TRUE(s.exited) << c.panel;
+    EXPECT_EQ(s.code, 1) << c.panel;
+  }
 }
 
 // Each case runs first on the terminal, then on the panel, against the same broken node.
